The record kept for each known name follows two rules, and both are written out twice. The fields that say nothing has been seen on disk are set once in know_name and again in clear_entries. Counting an entry and deciding whether its spelling is exact is done once in note_entry and again in note_created. A change to one copy can easily miss the other, and the view of the directory would then go wrong. State each rule in one place. Behaviour must stay as it is, including which inexact spelling is kept and the handling of claims.

A known_name record carries three fields about the directory: other, exact and matches. know_name sets them to an empty string, false and 0 when it adds a record, and clear_entries sets the same three to the same values for every record. These are two spellings of one idea, a name for which no entry has been seen. If the record ever gains another field of this sort, both functions have to learn about it, and nothing in the compiler points out a forgotten one.

The second pair is more interesting. note_entry and note_created both increment matches, compare the spelling with k.name through strcmp, and set exact when the two are equal. They part only in the inexact case. note_entry copies the spelling into other only if other is still empty, while note_created copies it unconditionally. Today that difference is a small condition on an else branch, surrounded by lines that are otherwise the same, so a reader has to compare the two functions closely to find it.

The difference must survive. The comment in note_entry says that the first inexact spelling is kept and that later ones just raise the count. For note_created the spelling is one that the program has just put on disk, since the file layer calls it after a rename or a replacement, so the newest one is the one to remember. I want the shared part in one helper and this choice left in each function, where it can be read at once.

So I add two helpers to the unnamed namespace. reset_seen sets the three fields on one record. count_inexact increments matches, sets exact for an exact spelling, and returns true only when the spelling differs. note_entry then copies if count_inexact returns true and other is empty, and note_created copies whenever it returns true. I also put a comment in note_created that states its rule, because nothing there explains it at present.

Calling note_entry from note_created would look shorter, but it would apply the keep-the-first rule to created files and change what other holds. A helper with a flag for overwriting would work, yet the flag would hide the one decision that matters behind a bare true or false in the call. For the reset, assigning a fresh record would be wrong in clear_entries, because it would also overwrite claim, which may hold a system handle that has to be released first. reset_seen therefore leaves claim alone, and know_name still sets it to -1 itself.

Take the name A.DAT with nothing seen, and a listing that gives a.dat and then A.dat. Under the present lines the first entry makes matches 1 and other "a.dat", and the second makes matches 2 and leaves other as it is, with exact still false. Under the new lines count_inexact returns true both times, and the test for an empty other lets only the first copy through, so the record ends the same. If A.DAT itself is listed as well, count_inexact sets exact and returns false, so other is not touched, just as now.

For note_created, take the same name with matches 1 and other "a.dat", and a created file spelled A.dat. Both the present and the new lines give matches 2 and other "A.dat". With the spelling A.DAT instead, both give matches 2, exact true and other still "a.dat". This is the case where treating the two functions as identical would show, at least for the inexact spelling.

No signature changes and the helpers stay private to this source file, so callers need no adjustment. A test should pin down the two orders above: two inexact entries in a listing keep the first spelling, and an inexact creation replaces the one already held. It should also check that clear_entries empties other, exact and matches while a claim other than -1 keeps its value, and that a newly known name starts with matches 0 and claim -1.

@@ -18,6 +18,23 @@
 void copy_name(char (&to)[file_name_size], const char* from) {
   std::strncpy(to, from, file_name_size - 1);
   to[file_name_size - 1] = '\0';
+}
+
+// Puts the record in the state of a name for which no entry has been seen. Does not touch the
+// claim.
+void reset_seen(known_name& k) {
+  k.other[0] = '\0';
+  k.exact = false;
+  k.matches = 0;
+}
+
+// Counts one entry that equals k.name ignoring letter case. Returns true if it is spelled in
+// another letter case; the caller then decides whether k.other takes that spelling.
+bool count_inexact(known_name& k, const char* spelled) {
+  ++k.matches;
+  if (std::strcmp(k.name, spelled) != 0) return true;
+  k.exact = true;
+  return false;
 }
 
 }  // namespace
@@ -42,20 +59,14 @@
   if (dir.count == max_game_names || std::strlen(name) >= file_name_size) return false;
   known_name& k = dir.names[dir.count++];
   copy_name(k.name, name);
-  k.other[0] = '\0';
-  k.exact = false;
-  k.matches = 0;
+  reset_seen(k);
   k.claim = -1;
   return true;
 }
 
 // Claims are left alone, since they may hold system handles that must be released first.
 void clear_entries(game_dir& dir) {
-  for (int i = 0; i < dir.count; ++i) {
-    dir.names[i].other[0] = '\0';
-    dir.names[i].exact = false;
-    dir.names[i].matches = 0;
-  }
+  for (int i = 0; i < dir.count; ++i) reset_seen(dir.names[i]);
 }
 
 void note_entry(game_dir& dir, const char* entry) {
@@ -66,11 +77,7 @@
   // Only the first inexact spelling is kept; others just raise the count. With A.DAT known, a.dat
   // and A.dat give two matches, none exact, which resolve calls ambiguous.
   known_name& k = dir.names[i];
-  ++k.matches;
-  if (std::strcmp(k.name, entry) == 0)
-    k.exact = true;
-  else if (k.other[0] == '\0')
-    copy_name(k.other, entry);
+  if (count_inexact(k, entry) && k.other[0] == '\0') copy_name(k.other, entry);
 }
 
 file_status resolve(const game_dir& dir, int index, const char*& on_disk) {
@@ -103,11 +110,8 @@
 
 void note_created(game_dir& dir, int index, const char* spelled) {
   known_name& k = dir.names[index];
-  ++k.matches;
-  if (std::strcmp(k.name, spelled) == 0)
-    k.exact = true;
-  else
-    copy_name(k.other, spelled);
+  // Unlike in note_entry, the newest spelling is kept, because the program has just made it.
+  if (count_inexact(k, spelled)) copy_name(k.other, spelled);
 }
 
 bool found_any(const game_dir& dir) {
